A route pick with no object near the click takes the bare map position under the cursor. When the click falls in the empty area beside or below the world map, that position lies outside the world, for example south of the South Pole, and is offered as a route point. Such a click should give the nearest point on the world's edge. Clicks on the map must keep their exact position.

When `RoutePick` finds no candidate, it converts the click with `ToMap` and passes the result directly to `Position`. `ToMap` is a linear conversion, twips times scale plus origin, so it knows nothing about where the world ends. The world runs from 0 to `kWorldWidth` in X and from 0 to `kWorldHeight` in Y, but the picture can show space beyond that. At scale 5,000 with the origin at 0, the world is only 7,776 twips high, so any click further down is off the map. A view centred near an edge probably has a negative origin, which would cause the same problem on the left and at the top.

Take that scale and origin with a click at x 1000, y 9000 and nothing near it. The present lines give the position "5000000|45000000", and 45,000,000 is well past the South Pole at 38,880,000. With the result limited to the world, the position becomes "5000000|38880000". With `OriginX` at -1,000,000 and a click at x 100, X is -500,000 today and becomes 0. The route takes this text as a point, so whatever computes courses or distances from it probably works with a latitude or longitude that does not exist.

I limit each axis separately with `std::clamp` in a small helper beside `Position`, and apply it only in the fallback. Wrapping X around is tempting because longitude is periodic. However, the user clicked in blank space next to one edge, and wrapping would put the point at the opposite side of the drawn map. Y cannot wrap in any sensible way at all. Returning no candidate would also be wrong, because the fallback exists so that a route can always take a bare position, and the route form probably relies on at least one entry. Limiting inside `ToMap` would reach beyond route picks, since it is the general click conversion. `Position` is the wrong place too, because it only formats numbers.

Both limits are inclusive. X equal to `kWorldWidth` is 180 degrees east and Y equal to `kWorldHeight` is the South Pole, so both are valid positions and stay unchanged. For a click inside the world the clamp returns its input, so the position text is the same as today. The candidate's two texts remain `kPositionUnderCursor` in either case. `ToMap` still does its own 32-bit arithmetic first, so an overflow there, if it raises one, is raised as before. The comment at the top of the file describes the fallback as the clicked map position, so it has to mention the edge case.

A test should use an empty hit list and check a click below the world, one left of it with a negative origin, and one past the right edge. It should also pin a click exactly on the bottom edge, y 7776 at scale 5,000, and an ordinary click inside the map, both of which must keep their converted position.

@@ -2,14 +2,17 @@
  * Turns the hit list of the last redraw into text for a click. ShowObjectInfo builds one
  * information block for each INT, VOR, NDB or airport entry inside the NearClick square. RoutePick
  * builds route-point candidates through PickCandidateOf and falls back to the clicked map position
- * when nothing is near. Both walk hits.entries from 0 up to hits.count in order, and each entry's
- * index selects a row of the matching navigation table, so the hit list must come from a redraw of
- * the same database.
+ * when nothing is near, or to the nearest point on the world's edge when the click lies off the
+ * map. Both walk hits.entries from 0 up to hits.count in order, and each entry's index selects a
+ * row of the matching navigation table, so the hit list must come from a redraw of the same
+ * database.
  */
 #include "maps/mapview/picking.h"
 
 #include "maps/mapview/marker.h"
 #include "platform/text_files.h"
+
+#include <algorithm>
 
 namespace qelvar {
 
@@ -63,6 +66,14 @@
 std::string Position(int32_t x, int32_t y) {
     // For example, x 120 and y -45 give "120|-45".
     return std::to_string(x) + "|" + std::to_string(y);
+}
+
+UnitPoint NearestOnWorld(const UnitPoint &at) {
+    // The picture can show empty space around the world, where the conversion from twips gives
+    // coordinates below 0 or beyond the world's size. Each axis is limited on its own, and both
+    // limits belong to the world. X is not wrapped around: that would move the point to the
+    // opposite side of the map from the click.
+    return {std::clamp(at.X, int32_t{0}, kWorldWidth), std::clamp(at.Y, int32_t{0}, kWorldHeight)};
 }
 
 template <typename Station> std::string StationPickText(const char *kind, const Station &s) {
@@ -144,8 +155,9 @@
     }
     if (candidates.empty()) {
         // Nothing is near, so the click is converted from picture twips to map units, and the
-        // route can still take a bare position.
-        UnitPoint at = ToMap(view, static_cast<float>(x), static_cast<float>(y));
+        // route can still take a bare position. A click off the map takes the nearest point on the
+        // world's edge, so that the route never gets a position that does not exist.
+        UnitPoint at = NearestOnWorld(ToMap(view, static_cast<float>(x), static_cast<float>(y)));
         candidates.push_back({kPositionUnderCursor, kPositionUnderCursor, Position(at.X, at.Y)});
     }
     return candidates;
